The rhythm key tests claim to cover each kind of key parameter, but several parameters have no case of their own: Fine Tune, Envelope Mode, Resonance and its velocity sensitivity, Level, the pitch and filter envelope depths, the filter envelope and Reverb Send. The uneven scales are sampled at a few bytes, and the wave message is tried with a single wave. A wrong offset, range or monitor text there could go unnoticed. Cover these parameters, every stored value of the bytes that are sent alone, each step of the uneven scales, and the last wave of each group. Keep all present checks.

The job of these tests is to hold the rhythm key table to its offsets, its ranges and its monitor wording. The opening comment says "each kind of key parameter", and the data rows take that literally: they pick examples of each way of showing a value, not each parameter. After the coarse tune rows the table goes straight to random pitch, and after the cutoff rows straight to pan. It ends with the delay send and has no reverb send after it.

This matters because every row of the key table carries its own offset, maximum and caption. A case for Cutoff proves nothing about Resonance, even though both are plain numbers. If Resonance had the wrong offset, its message would write a different byte of the key, and no cutoff row would notice. The two effect sends are an even clearer example: their offsets are tied to one ordering constant in the program, yet only the delay side has a row.

So the first step is literal rows for the parameters without one. Fine Tune gets both ends: byte 0 reads "Fine Tune -50 cent" and byte 100 reads "Fine Tune +50 cent". Envelope Mode gets its two items, NO-SUS and SUSTAIN. Resonance, its velocity sensitivity, Level, both envelope depths, a time and a level of the filter envelope, and Reverb Send follow in the same form, so the existing slot runs them without any change to its body.

The expected texts follow from rules that the neighbouring rows already establish. Resonance Velocity Sens at byte 75 gives 75 × 2 − 100 = +50. Pitch Env Depth is centred on 12, so byte 0 reads -12. Filter Env Depth is centred on 63 and ends at 126, so a request for 127 has to be stored as 126 and read "+63". That last row checks the upper limit and the sign together.

Literal rows still only sample. For a stored range of 0 to 127 I would be checking one or two bytes, and a row added to the table later would get no case until somebody remembered to write one. I therefore want a slot that walks the key block itself: for every offset that a row owns and that can go alone, it sends each value from one below the minimum to one above the maximum.

The walk compares the whole message as hex text with a data set holding the value brought into range. For Gain, whose bytes are 0 to 3, it asks for -1 to 4 and expects 0, 0, 1, 2, 3, 3. It takes its ranges from `KeyByteAt`, so by itself it cannot prove that a maximum is right. The literal rows do that, and the walk proves that the messages honour whatever the table says. I need both, and neither replaces the other.

The walk also reads the monitor text. Each text has to start with the key's name and the row's `Caption`, which the table's own comment gives as the parameter's name in the monitor. An envelope adds a point: points 1 to 4 read T1 to T4, and points 5 to 8 read L1 to L4. Beyond the start of the text I ask for one more property: no two stored values of the same byte may read alike. That catches a scale that repeats a step, without my writing out the text of every byte.

Values past the ends need care in that last check. A request one below the minimum is stored as the minimum, so its text rightly equals the minimum's text. I add a text to the set only when the requested value equals the stored one; otherwise the check would fail on correct behaviour. The wave's bytes are skipped because they go only as a group of three, and the reserved bytes and the group type are skipped because no row owns them.

Being different is still weaker than being right, and two scales deserve exact texts because they do not grow evenly. Random pitch runs 0 to 10 by ones, then to 100 by tens, then to 1200 by hundreds. The rows near the coarse tune try byte 11 as 20 cent and byte 20 as 200 cent, but a byte such as 12 has no literal expectation; it should read 30 cent. Velocity time goes from -100 to -70 to -50 and then by tens, with the same shape on the positive side.

For these I write out all the steps, 31 for random pitch and 15 for velocity time, and compare each byte's monitor text with its step. I could compute the steps with a formula, but that would restate the program's own arithmetic, and a list is easier to read against the instrument's scale. The slot first checks that the number of steps equals the byte's maximum plus one, so a list that is too short fails instead of quietly testing less.

The wave slot has the same weakness in a smaller space. It sends only group 3, number 200, as 0C 08, which the monitor shows as C201. Groups 1 and 2 never go through the message there, and neither do numbers at the edges of a nibble. I turn the slot into a data-driven one that keeps that case and adds others. Number 15 must give 00 0F and read B016, while 16 must give 01 00 and read B017, which pins the boundary between the two nibbles.

The remaining wave cases are the first wave of group 1 and the last wave of each group. The groups hold 254, 251 and 236 waves, so the last numbers are 253, 250 and 235 and read A254, B251 and C236. The shown number counts from 1, which makes these cases good at exposing an error of one. Reading the wave back from the key block now also checks the group byte, which the present code leaves aside by comparing only the number.

The two checks of wave names do not depend on the message, so they move to a slot of their own, where they run once and not once per row. Both stay as they are. Beside them, for each group, the last wave must have a name other than the separator, and the number just after it must give the separator. Today only group 1 is checked at that edge, with number 254. I do not require the soft hyphen on the other names, because the exact list text is not the subject here.

None of this needs a change in the program, since the expectations come from the key table's documented ranges and scales and from wording that the present cases already confirm. The one thing worth checking is the separator for group 3, where number 236 probably lies past the end of the wave list; the declared meaning of `WaveName` promises the separator for any wave the group does not hold. The opening comment also has to change, because it should now promise every parameter and its whole range.

@@ -1,6 +1,7 @@
-// The rhythm set's key table: each kind of key parameter sent as the one data set of its change
-// and named by the monitor as its value is shown; the wave as group and two nibbles; bytes no
-// change sends alone; note names and rhythm groups.
+// The rhythm set's key table: every key parameter sent as the one data set of its change and
+// named by the monitor as its value is shown, over its whole stored range; the wave as group and
+// two nibbles, up to the last wave of each group; bytes no change sends alone; note names and
+// rhythm groups.
 
 #include "support/MessageText.h"
 #include "sysex/MessageMeaning.h"
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace rhythm = sysex::rhythm;
+
+// The key that the slots going through whole ranges write to, and how the monitor names it.
+constexpr int WalkedKey = 36;
+constexpr const char *WalkedKeyText = "Rhythm key 36 (C2) ";
 
 // Each slot checks the rhythm key table through the functions that build messages and text from
 // it, so a row that is added or changed must keep its offsets, ranges and monitor wording.
@@ -64,6 +69,10 @@
         QTest::newRow("coarse lowest") << 0x0C << 0 << 0 << "Coarse Tune -60 semitones";
         QTest::newRow("coarse middle") << 0x0C << 60 << 60 << "Coarse Tune 0 semitones";
         QTest::newRow("coarse highest") << 0x0C << 120 << 120 << "Coarse Tune +60 semitones";
+        QTest::newRow("fine lowest") << 0x0D << 0 << 0 << "Fine Tune -50 cent";
+        QTest::newRow("fine highest") << 0x0D << 100 << 100 << "Fine Tune +50 cent";
+        QTest::newRow("envelope mode off") << 0x08 << 0 << 0 << "Envelope Mode NO-SUS";
+        QTest::newRow("envelope mode on") << 0x08 << 1 << 1 << "Envelope Mode SUSTAIN";
         // Random pitch does not grow evenly with the byte: 11 shows 20 cent, 20 shows 200, and 30
         // shows 1200.
         QTest::newRow("random pitch tens") << 0x0E << 11 << 11 << "Random Pitch 20 cent";
@@ -88,6 +97,15 @@
         QTest::newRow("cutoff lowest") << 0x1B << 0 << 0 << "Cutoff 0";
         QTest::newRow("cutoff middle") << 0x1B << 64 << 64 << "Cutoff 64";
         QTest::newRow("cutoff past") << 0x1B << 300 << 127 << "Cutoff 127";
+        QTest::newRow("resonance") << 0x1C << 127 << 127 << "Resonance 127";
+        QTest::newRow("resonance velocity sens")
+            << 0x1D << 75 << 75 << "Resonance Velocity Sens +50";
+        QTest::newRow("level") << 0x29 << 100 << 100 << "Level 100";
+        // The pitch depth is centred on 12, the filter depth on 63 with 126 as its highest byte.
+        QTest::newRow("pitch env depth lowest") << 0x0F << 0 << 0 << "Pitch Env Depth -12";
+        QTest::newRow("filter env depth past") << 0x1E << 127 << 126 << "Filter Env Depth +63";
+        QTest::newRow("filter env time") << 0x21 << 5 << 5 << "Filter Env T1 5";
+        QTest::newRow("filter env level") << 0x28 << 127 << 127 << "Filter Env L4 127";
         // Pan is centred on 64: 0 shows L64 and 127 shows R63.
         QTest::newRow("pan left") << 0x33 << 0 << 0 << "Pan L64";
         QTest::newRow("pan centre") << 0x33 << 64 << 64 << "Pan 0";
@@ -95,6 +113,8 @@
         QTest::newRow("random pan between") << 0x34 << 13 << 13 << "Random Pan 13";
         QTest::newRow("mfx unused") << 0x36 << 2 << 2 << "MFX 2";
         QTest::newRow("delay send") << int(rhythm::DelaySendOffset) << 90 << 90 << "Delay Send 90";
+        QTest::newRow("reverb send")
+            << int(rhythm::ReverbSendOffset) << 45 << 45 << "Reverb Send 45";
     }
     void changeSendsOneDataSet()
     {
@@ -123,23 +143,115 @@
                  "Rhythm key 36 (C2) " + shown);
     }
 
+    // Each value of each byte that goes alone, and the values just past its ends: sent as it is
+    // stored, under the name of its row, no two values of a byte shown alike.
+    void everyValueIsSentAndToldApart()
+    {
+        for (int offset = 0; offset < rhythm::KeyBlockSize; ++offset) {
+            const rhythm::TKeyByte what = rhythm::KeyByteAt(offset);
+            if (what.Row < 0 || what.Row == rhythm::WaveRow)
+                continue;
+            QString name = rhythm::KeyTable[what.Row].Caption;
+            // An envelope's points 1 to 4 are its times, 5 to 8 its levels.
+            if (what.Point > 0)
+                name += what.Point > 4 ? QString(" L%1").arg(what.Point - 4)
+                                       : QString(" T%1").arg(what.Point);
+            const QString start = WalkedKeyText + name + " ";
+            std::set<QString> texts;
+            for (int value = what.Min - 1; value <= what.Max + 1; ++value) {
+                const int stored = qBound(what.Min, value, what.Max);
+                const auto message = rhythm::KeyByteMessage(17, WalkedKey, offset, value);
+                QVERIFY2(message, qPrintable(name));
+                QCOMPARE(HexOf(*message),
+                         HexOf(DataSetMessage({0x02, 0x09, WalkedKey, std::uint8_t(offset)},
+                                              BytesOf({stored}))));
+                const QString text = QString::fromStdString(sysex::MessageMeaning(*message));
+                QVERIFY2(text.startsWith(start), qPrintable(text));
+                // A value past an end rightly reads as that end does.
+                if (value == stored)
+                    QVERIFY2(texts.insert(text).second, qPrintable(text));
+            }
+        }
+    }
+
+    // The scales that do not grow evenly with the byte, step by step from byte 0.
+    void unevenScalesShowEachStep_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("shown"); // %1 stands for the step
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("random pitch")
+            << 0x0E << "Random Pitch %1 cent"
+            << QString("0 1 2 3 4 5 6 7 8 9 10 20 30 40 50 60 70 80 90 100 "
+                       "200 300 400 500 600 700 800 900 1000 1100 1200")
+                   .split(QLatin1Char(' '));
+        QTest::newRow("velocity time")
+            << 0x11 << "Pitch Env Velocity Time %1"
+            << QString("-100 -70 -50 -40 -30 -20 -10 0 +10 +20 +30 +40 +50 +70 +100")
+                   .split(QLatin1Char(' '));
+    }
+    void unevenScalesShowEachStep()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, steps);
+        QCOMPARE(int(steps.size()), rhythm::KeyByteAt(offset).Max + 1);
+        for (int value = 0; value < int(steps.size()); ++value) {
+            const auto message = rhythm::KeyByteMessage(17, WalkedKey, offset, value);
+            QVERIFY(message);
+            QCOMPARE(QString::fromStdString(sysex::MessageMeaning(*message)),
+                     WalkedKeyText + shown.arg(steps[value]));
+        }
+    }
+
+    void waveGoesAsGroupAndTwoNibbles_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        // The monitor shows the groups as A, B and C and counts the number from 1.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first of A") << 1 << 0 << 0x00 << 0x00 << "A001";
+        QTest::newRow("last of A") << 1 << 253 << 0x0F << 0x0D << "A254";
+        QTest::newRow("low nibble full") << 2 << 15 << 0x00 << 0x0F << "B016";
+        QTest::newRow("high nibble begins") << 2 << 16 << 0x01 << 0x00 << "B017";
+        QTest::newRow("last of B") << 2 << 250 << 0x0F << 0x0A << "B251";
+        QTest::newRow("within C") << 3 << 200 << 0x0C << 0x08 << "C201";
+        QTest::newRow("last of C") << 3 << 235 << 0x0E << 0x0B << "C236";
+    }
     void waveGoesAsGroupAndTwoNibbles()
     {
-        // This is key 98, wave group 3 and wave number 200.
-        const auto message = rhythm::KeyWaveMessage(17, 98, 3, 200);
+        QFETCH(int, group);
+        QFETCH(int, number);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(QString, shown);
+        const auto message = rhythm::KeyWaveMessage(17, 98, group, number);
         QVERIFY(message);
-        // 200 is 0xC8, so after the group byte 0x03 it goes as the nibbles 0x0C and 0x08 at
-        // offsets 2 to 4; 0x62 is the note 98.
+        // The group byte and the two nibbles go to offsets 2 to 4; 0x62 is the note 98.
         QCOMPARE(HexOf(*message),
-                 HexOf(DataSetMessage({0x02, 0x09, 0x62, 0x02}, {0x03, 0x0C, 0x08})));
-        // The monitor shows group 3 as C and counts the number from 1, so wave 200 reads as C201.
+                 HexOf(DataSetMessage({0x02, 0x09, 0x62, 0x02}, BytesOf({group, high, low}))));
         QCOMPARE(QString::fromStdString(sysex::MessageMeaning(*message)),
-                 "Rhythm key 98 (D7) Wave C201");
+                 "Rhythm key 98 (D7) Wave " + shown);
         rhythm::TKeyBlock key {};
         // Bytes 10 to 12 of the message are its three data bytes, placed at the key's offsets 2 to
         // 4 so that WaveOfKey can read the number back.
         std::copy(message->begin() + 10, message->begin() + 13, key.begin() + 2);
-        QCOMPARE(rhythm::WaveOfKey(key).Number, 200);
+        const rhythm::TKeyWave wave = rhythm::WaveOfKey(key);
+        QCOMPARE(wave.GroupByte, group);
+        QCOMPARE(wave.Number, number);
+    }
+
+    // A group's last wave has a name, the number after it only the separator.
+    void waveNamesEndWithTheirGroup()
+    {
+        for (int group = rhythm::WaveGroupMin; group <= rhythm::WaveGroupMax; ++group) {
+            const int count = rhythm::WavesInGroup[std::size_t(group - rhythm::WaveGroupMin)];
+            QVERIFY2(rhythm::WaveName(group, count - 1) != std::string(sysex::WaveSeparatorText),
+                     qPrintable(QString::number(group)));
+            QCOMPARE(rhythm::WaveName(group, count), std::string(sysex::WaveSeparatorText));
+        }
         QVERIFY(rhythm::WaveName(3, 200).starts_with("C\u00AD"));
         // Group 1 with number 254 names the separator rather than a wave.
         QCOMPARE(rhythm::WaveName(1, 254), std::string(sysex::WaveSeparatorText));
